The friend list tests leave much of what friends.h promises unchecked. Please extend them to cover:
- cutting long texts to their fields, and changing a stored record
- which friend wins when two share a signature or a program signature
- an empty list after a release and a new creation
- an empty location when nothing is found
- starting a program without a document
- a launch whose program is found but cannot start

The launch that opens a document should check the whole record the script writes, and tests that start programs should leave no uncollected children. Existing checks must stay at least as strict, and the program itself must not change.

The friend list has a fairly precise contract in friends.h, and the tests pin only part of it. FriendsAreFoundByExactSignature appends friends, looks them up and releases the list, but it never reads a record back and never has two friends with one signature. Its comment says that appends fail until the list is created again, yet the test ends at the failing append, so the second half of that sentence is a claim that nothing proves.

I keep all of this in the test file and expect only what the header states or what the present checks already establish. Where the header leaves room for interpretation, I stay away. For example, it describes the signature fields as 4 characters and a NUL, while the arrays have 8 bytes, so I do not assert where an overlong signature is cut.

For lookups, the header promises the index of the first friend with a signature. With two distinct friends, a search that runs backwards gives the same answers as one that runs forwards. I therefore append a third friend that repeats the SIGN "ZPH5" of entry 1 and the PSIG "DVFP" of entry 0. FindFriendBySIGN must still give 1 and FindFriendByPSIG must still give 0, whereas a backward search gives 2 for both.

After ReleaseFriendList I add a check that FriendListExists is false, then create the list again. The new list must hold 0 friends, must not find "ZPH5", and must put a new friend at index 0. That turns the comment about creating the list again into something tested. SetUp also asserts that the list exists and is empty, because every index in these tests depends on starting from there.

Record storage needs a test of its own. MakeFriendRecord cuts text to the field size, so I build each long text from sizeof of its field plus 8. The name field is 32 bytes, so a 40-character name must come back as its first 31 characters, with the NUL in the last byte. Deriving the lengths from sizeof keeps the test correct if a field ever grows. The same test checks that the fields not filled from text start at zero.

For SetFriend, I change one of two stored records and read both back. A single record would not reveal a write at the wrong index. I use 40000 for pendingMenuItem because the header says that command numbers pass 32,767, so a signed 16-bit slip in storage would show. The neighbouring record must keep its cut name and its zero greeted value.

AFriendsOwnExecutableComesFirstWhileItExists reuses one pair of strings for two LocateApplication calls. That does show the second call overwriting the first result, but it gets verbose as cases are added. The fixture's Located already solves this for known programs by starting both outputs as "stale". I give LocateApplication a similar helper that returns the path and document together, so a comparison covers both at once and a document from the wrong friend cannot pass beside the right path.

I leave Located alone instead of widening it. It asserts that a known program never comes with a document, and that expectation is wrong for a friend whose record has one. Two small helpers keep both rules clear.

With the new helper, the first-match rule for locating becomes short to state. Two friends share the program signature "TSTP" and have different paths and documents. With neither file on disk, the result must be two empty strings, not "stale". Once the second file exists, its path comes with "second.doc". Once the first file exists as well, the result switches to the first path with "first.doc". The signature is not one of the known programs, so no known place can supply an answer.

Starting without a document deserves its own case, because passing an empty argument is an easy mistake that no present check catches. The script writes its folder and then one line per argument. For an empty document, the correct record is the folder and one newline. If an empty string were passed as an argument, the echo would add a blank line, so the record would end in two newlines and the exact comparison would fail.

The launch test accepts any record that contains "missing.doc", so an extra argument or a wrong working folder would pass. I compare the whole record instead: the bin folder, the full document path, and nothing else. This is strictly tighter than the substring check, and it follows from StartApplication passing the document as its one argument and running in the executable's folder.

LaunchFriend has three results, and these lines exercise only 1 and 0. I take a single friend through all three. With no file on disk the result is 1, and the one alert carries the friend's name. With a runnable file that cannot start, the result must be 2. With a working script it is 0, and the record holds only the folder, since this friend has no document.

The unstartable program needs some care. Removing the execute permission is ambiguous here, because a search may well treat such a file as not found. Garbage contents are also risky, since some exec variants hand them to a shell. A script that has execute permission but names a missing interpreter exists and still fails to execute, so it is found but not started. I do not assert anything about alerts for result 2, because the header promises one only for result 1.

Finally, the loop that collects ended children sits inside one test, while the launch test starts a program and never waits for its child to be collected. I move the loop into a fixture helper that returns the number still uncollected, keeping the limit of 500 tries with 10 ms between them. Each test that starts a program successfully then expects 0, so a child cannot carry over into a later test's count. The file's opening comment mentions the helper alongside WaitForFile.

@@ -4,7 +4,8 @@
  * folder. SetUp points the search places at that folder and creates an empty friend list, so each
  * test starts with no friends and no programs on disk. MakeProgram writes small shell scripts that
  * stand in for programs; when given an output path they record their working folder and arguments
- * there. WaitForFile then polls for that record, because the started program runs on its own.
+ * there. WaitForFile then polls for that record, because the started program runs on its own, and
+ * WaitForChildren collects the programs that have ended, so that none is left for a later test.
  */
 #include "iac/friends.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/child_process.h"
 #include "iac/iac.h"
@@ -38,6 +40,8 @@
     fs::create_directories(places.programFolder);
     SetIacPlaces(places);
     ASSERT_EQ(CreateFriendList(), 0);
+    ASSERT_TRUE(FriendListExists());
+    ASSERT_EQ(FriendCount(), 0);
   }
 
   // An executable shell script; with out, it writes its folder and arguments there, one per
@@ -65,6 +69,15 @@
     }
     return test::ReadWholeFile(path);
   }
+  // Collects the started programs as they end, for up to about five seconds; returns how many are
+  // still not collected.
+  static size_t WaitForChildren() {
+    for (int i = 0; i < 500 && UnreapedProcessCount() > 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ReapEndedProcesses();
+    }
+    return UnreapedProcessCount();
+  }
   std::string Located(const char* signature) {
     // Both outputs start as "stale" so the test proves that LocateKnownApplication overwrites
     // them; a known program never comes with a document.
@@ -73,6 +86,14 @@
     LocateKnownApplication(signature, path, document);
     EXPECT_EQ(document, "");
     return path;
+  }
+
+  // The path and the document that LocateApplication gives; both start as "stale" here too.
+  using Place = std::pair<std::string, std::string>;
+  static Place LocatedWithDocument(const char* signature) {
+    Place place("stale", "stale");
+    LocateApplication(signature, place.first, place.second);
+    return place;
   }
 
   test::TempFolder folder;
@@ -91,11 +112,63 @@
   EXPECT_EQ(FindFriendBySIGN("zph5"), -1);
   EXPECT_EQ(FindFriendBySIGN("ZPH"), -1);
   EXPECT_EQ(FindFriendByPSIG(nullptr), -1);
+  // A later friend that repeats the signatures of earlier ones does not hide them.
+  ASSERT_EQ(AppendFriend(MakeFriendRecord("ZPH5", "DVFP", "Repeated")), 0);
+  EXPECT_EQ(FriendCount(), 3);
+  EXPECT_EQ(FindFriendBySIGN("ZPH5"), 1);
+  EXPECT_EQ(FindFriendByPSIG("DVFP"), 0);
   // Once the list is released, lookups find nothing and appends fail with -1 until the list is
   // created again.
   ReleaseFriendList();
   EXPECT_EQ(FindFriendBySIGN("ZPH5"), -1);
   EXPECT_EQ(AppendFriend(MakeFriendRecord("A", "B", "C")), -1);
+  EXPECT_FALSE(FriendListExists());
+  // The new list starts empty: nothing of the released one comes back.
+  ASSERT_EQ(CreateFriendList(), 0);
+  EXPECT_EQ(FriendCount(), 0);
+  EXPECT_EQ(FindFriendBySIGN("ZPH5"), -1);
+  EXPECT_EQ(AppendFriend(MakeFriendRecord("A", "B", "C")), 0);
+  EXPECT_EQ(FindFriendBySIGN("A"), 0);
+}
+
+TEST_F(FriendsTest, RecordsAreCutToTheirFieldsAndKeptAsSet) {
+  const std::string longName(sizeof(FriendRecord::name) + 8, 'n');
+  const std::string longPath(sizeof(FriendRecord::executablePath) + 8, 'p');
+  const std::string longDocument(sizeof(FriendRecord::document) + 8, 'd');
+  const FriendRecord made = MakeFriendRecord("TSTA", "TSTP", longName, longPath, longDocument);
+  EXPECT_STREQ(made.applicationSignature, "TSTA");
+  EXPECT_STREQ(made.programSignature, "TSTP");
+  // The last byte of each field is left for the NUL.
+  EXPECT_EQ(std::string(made.name), longName.substr(0, sizeof(made.name) - 1));
+  EXPECT_EQ(std::string(made.executablePath),
+            longPath.substr(0, sizeof(made.executablePath) - 1));
+  EXPECT_EQ(std::string(made.document), longDocument.substr(0, sizeof(made.document) - 1));
+  EXPECT_EQ(made.menuBase, 0);
+  EXPECT_EQ(made.greeted, 0);
+  EXPECT_EQ(made.pendingMenuItem, 0);
+  EXPECT_EQ(made.pendingMenuValue, 0);
+  EXPECT_EQ(made.friendFileVolume, 0);
+  EXPECT_EQ(made.friendFileFolder, 0);
+  EXPECT_STREQ(made.friendFileName, "");
+
+  ASSERT_EQ(AppendFriend(made), 0);
+  ASSERT_EQ(AppendFriend(MakeFriendRecord("TSTB", "TSTQ", "Tool Two")), 0);
+  FriendRecord record{};
+  ASSERT_TRUE(GetFriend(1, record));
+  EXPECT_STREQ(record.name, "Tool Two");
+  // The menu item is past the largest signed 16-bit number, as real command numbers can be.
+  record.greeted = 1;
+  record.pendingMenuItem = 40000;
+  ASSERT_TRUE(SetFriend(1, record));
+  FriendRecord kept{};
+  ASSERT_TRUE(GetFriend(1, kept));
+  EXPECT_STREQ(kept.name, "Tool Two");
+  EXPECT_EQ(kept.greeted, 1);
+  EXPECT_EQ(kept.pendingMenuItem, 40000);
+  // The record beside it is untouched.
+  ASSERT_TRUE(GetFriend(0, kept));
+  EXPECT_STREQ(kept.name, made.name);
+  EXPECT_EQ(kept.greeted, 0);
 }
 
 TEST_F(FriendsTest, DisplayNamesOfTheKnownPrograms) {
@@ -136,18 +209,26 @@
   const fs::path own = MakeProgram(folder.path() / "mine" / "zepha-run");
   const fs::path known = MakeProgram(folder.path() / "opt" / "ZEPHA" / "ZEPHA");
   ASSERT_EQ(AppendFriend(MakeFriendRecord("ZPH5", "ZPHA", "ZEPHA", own.string(), "plume.zph")), 0);
-  std::string path;
-  std::string document;
   // A friend record's own executable, together with its document, wins over the known places as
   // long as the file exists; once it is removed, the known opt copy is used and the document comes
   // back empty.
-  LocateApplication("ZPHA", path, document);
-  EXPECT_EQ(path, own.string());
-  EXPECT_EQ(document, "plume.zph");
+  EXPECT_EQ(LocatedWithDocument("ZPHA"), Place(own.string(), "plume.zph"));
   fs::remove(own);
-  LocateApplication("ZPHA", path, document);
-  EXPECT_EQ(path, known.string());
-  EXPECT_EQ(document, "");
+  EXPECT_EQ(LocatedWithDocument("ZPHA"), Place(known.string(), ""));
+}
+
+TEST_F(FriendsTest, TheFirstFriendWhoseExecutableExistsIsLocated) {
+  const fs::path first = folder.path() / "first" / "tool";
+  const fs::path second = folder.path() / "second" / "tool";
+  ASSERT_EQ(AppendFriend(MakeFriendRecord("TSTA", "TSTP", "One", first.string(), "first.doc")), 0);
+  ASSERT_EQ(AppendFriend(MakeFriendRecord("TSTB", "TSTP", "Two", second.string(), "second.doc")),
+            0);
+  // Neither file is there yet, and TSTP has no known place to fall back on.
+  EXPECT_EQ(LocatedWithDocument("TSTP"), Place("", ""));
+  MakeProgram(second);
+  EXPECT_EQ(LocatedWithDocument("TSTP"), Place(second.string(), "second.doc"));
+  MakeProgram(first);
+  EXPECT_EQ(LocatedWithDocument("TSTP"), Place(first.string(), "first.doc"));
 }
 
 TEST_F(FriendsTest, StartingPassesTheDocumentAsItIsAndLeavesOurFolderAlone) {
@@ -163,11 +244,7 @@
   EXPECT_EQ(fs::current_path().string(), before);
   EXPECT_EQ(WaitForFile(out), (folder.path() / "My Programs").string() + "\n" + document + "\n");
   // The child is collected once it has ended.
-  for (int i = 0; i < 500 && UnreapedProcessCount() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ReapEndedProcesses();
-  }
-  EXPECT_EQ(UnreapedProcessCount(), 0u);
+  EXPECT_EQ(WaitForChildren(), 0u);
 
   // A path that does not exist gives -1 and one beep; a file that exists but cannot be run gives
   // 1.
@@ -175,6 +252,15 @@
   EXPECT_EQ(platform().beeps, 1);
   test::WriteWholeFile(folder.path() / "plain", "not a program");
   EXPECT_EQ(StartApplication((folder.path() / "plain").string(), ""), 1);
+}
+
+TEST_F(FriendsTest, StartingWithoutADocumentPassesNoArgument) {
+  const fs::path out = folder.path() / "args.txt";
+  const fs::path program = MakeProgram(folder.path() / "bin" / "tool", out);
+  ASSERT_EQ(StartApplication(program.string(), ""), 0);
+  // An empty argument would show as a blank line after the folder.
+  EXPECT_EQ(WaitForFile(out), (folder.path() / "bin").string() + "\n");
+  EXPECT_EQ(WaitForChildren(), 0u);
 }
 
 TEST_F(FriendsTest, LaunchingAFriendThatCannotBeFoundSaysSo) {
@@ -200,10 +286,35 @@
             "again.");
 
   test::WriteWholeFile(folder.path() / "missing.doc", "now here");
-  // Once the document exists, the launch succeeds and the script's record shows the document path
-  // among its arguments.
+  // Once the document exists, the launch succeeds and the script's record shows the program's
+  // folder and the document path as the only argument.
   EXPECT_EQ(LaunchFriend(1), 0);
-  EXPECT_NE(WaitForFile(out).find("missing.doc"), std::string::npos);
+  EXPECT_EQ(WaitForFile(out), (folder.path() / "bin").string() + "\n" +
+                                  (folder.path() / "missing.doc").string() + "\n");
+  EXPECT_EQ(WaitForChildren(), 0u);
+}
+
+TEST_F(FriendsTest, LaunchingTellsNotFoundFromNotStarted) {
+  const fs::path out = folder.path() / "launched.txt";
+  const fs::path program = folder.path() / "bin" / "tool";
+  ASSERT_EQ(AppendFriend(MakeFriendRecord("TSTA", "TSTP", "Tool One", program.string())), 0);
+  // Nothing on disk yet: not found, and the user is told by name.
+  EXPECT_EQ(LaunchFriend(0), 1);
+  ASSERT_EQ(platform().alerts.size(), 1u);
+  EXPECT_NE(platform().alerts[0].text.find("Tool One"), std::string::npos);
+
+  // The file is there and may be run, but its interpreter does not exist, so it cannot start.
+  fs::create_directories(program.parent_path());
+  test::WriteWholeFile(program, "#!/no/such/interpreter\n");
+  fs::permissions(program, fs::perms::owner_all);
+  EXPECT_EQ(LaunchFriend(0), 2);
+
+  // With a working program in its place the same friend starts, without any argument.
+  fs::remove(program);
+  MakeProgram(program, out);
+  EXPECT_EQ(LaunchFriend(0), 0);
+  EXPECT_EQ(WaitForFile(out), (folder.path() / "bin").string() + "\n");
+  EXPECT_EQ(WaitForChildren(), 0u);
 }
 
 }  // namespace
